The command line's error messages are hard to read in the source. Where a message has one fixed wording around its values, the sentence is chopped into a run of appends, so nobody can check the Italian, the spacing or the guillemets without assembling it mentally. The message for a window program that cannot be started even uses the operator+ chain that the file's own comment warns about. Make each of these fixed-wording error messages read as one sentence, with its values in place. Every text must stay exactly as it is today, and the public functions must not change.

The functions I am looking at all do the same small job: they take one or more values and return an Italian sentence with those values in it. Almost all of them do it by declaring `out` with the opening words, appending a value, appending more words, and returning `out`. `bad_number` is the longest case. It needs ten statements to produce one line of text, and a reader has to collect the fragments from all ten to see what the user will see.

That matters because the content of these functions is the wording. What can go wrong in them is a missing space before a number, an unclosed guillemet, or two values in the wrong order. Each of those mistakes is obvious in a sentence and easy to miss in a column of `out +=`. `too_long_with_pairs` shows the risk well: its parameters come as `in_symbol`, `typed`, `most`, while the sentence mentions `typed` first.

There is also an inconsistency. The comment above `append_ascii` says that strings are built by appending, because GCC 12 at -O3 gives a false -Wrestrict warning inside chains of `std::operator+`. `window_not_started` is written as exactly such a chain, with four `+` operators around `program` and `reason`. I cannot say that this particular chain triggers the warning, but it breaks the rule that the file sets for itself. Probably it was written that way because one expression reads better than six statements.

So the need is for one expression that appends underneath. I will add a file-local function, `joined`, that takes a `std::initializer_list<std::u16string_view>` and returns the pieces one after the other. Each message then becomes a single `return joined({...})`, whose pieces stand in reading order. The only header this calls for is `<initializer_list>`.

Using `std::u16string_view` as the element type makes the call sites plain. String literals, `std::u16string` parameters and the `const char16_t*` returned by `accepted_by` all convert to it implicitly. A single `char16_t` does not, so the closing parentheses that are appended today as `u')'` become the one-character literal `u")"`. If someone passes a character or an integer by mistake, the code does not compile, which is the failure I prefer.

Numbers need a small helper, because `append_number` writes into an existing string and returns nothing. `digits_of` wraps it and returns the digits as a string. I keep `append_number` as the only place that converts a number, so both ways of building a message print numbers identically. I avoid the name `number` for the helper because `in_line` has a parameter called `number`, which would hide it.

The lifetime of the pieces deserves a check, since views do not own their text. In `joined({u"riga ", digits_of(number), u": ", what})`, the string returned by `digits_of` is a temporary that lives until the end of the full expression, and `joined` has finished copying by then. The same holds for the string from `refused_list(outcome)` in `refused_in_line`. The result is an owning `std::u16string`, so no view escapes. I will say in the comment that a temporary may be a piece, because that is the first question a reader will ask.

I considered a template with placeholders, which would keep each sentence in one literal. It fits badly here. `pattern_without_number` has to print `{n}` literally, twice, so braces would need an escaping rule. A mismatch between placeholders and arguments would also show up only at run time. `std::format` is no help either, because it does not format `char16_t` strings. With a list of pieces there is no syntax to escape, and a value containing braces or guillemets is copied as it is.

A variadic template would work too, and could accept numbers directly through overloads. It would need overload rules for `int` against `std::size_t` and for characters, which is more machinery than these sentences deserve. The initializer list has one element type, one instantiation and two short loops. Adding up the lengths first and calling `reserve` is a cheap extra that spares repeated growth, although speed is not the reason for this work.

The texts have to stay identical, so I compare the two forms on real values. `bad_number(u"--copies", u"0", 1, 999)` builds "valore non valido per --copies: «0» (un numero intero da 1 a 999)" today, through its chain of appends. Under the new form the pieces are the opening words, `option`, the colon with the opening guillemet, `value`, the middle words, "1", " a ", "999" and ")". Joined in that order, they give the same string. I keep the `std::size_t` conversions of `least` and `most`, so the numbers go through the same path as before.

The second case worth following is `too_long_with_pairs(100, 60, 86)`. It gives "testo troppo lungo: 60 caratteri scritti, 100 nel codice a barre", then the parenthesis about Full ASCII, and ends with "al massimo 86". The new expression lists `digits_of(typed)` before `digits_of(in_symbol)`, so the 60 still precedes the 100. In this function and in `pattern_without_number` I rewrap the long literals to suit the new indentation. The spaces at the breaks are the detail to watch there, since adjacent literals are concatenated with nothing between them.

Empty values behave as they do now. `list_unreadable` with an empty `path` gives the words followed by an empty pair of guillemets in both forms, because an empty view appends nothing. A value with an embedded NUL is also preserved, since a view taken from a `std::u16string` carries its length instead of stopping at the first zero.

I limit this to the command line's error messages whose wording is fixed around the values. Messages that choose their words according to a value gain little from a single list, and appending suits them. The window's boxes are a separate group, and I leave them alone as well. No signature changes, so callers such as the command line's request parsing, which passes `--copies` with the bounds 1 and 999, get the same strings as before.

Tests should pin whole strings, not fragments, because a lost space or a swapped value is the only realistic way to break this. The most useful cases are `bad_number`, which has four values, and `too_long_with_pairs` with three different numbers, so that any swap shows. `pattern_without_number` is worth a case for its literal `{n}` and its rewrapped text, and `refused_in_line` for its closing parenthesis. `window_not_started` with a program name and a reason covers the function that leaves the `operator+` chain behind.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace messages {
@@ -14,7 +15,21 @@
 constexpr std::size_t listed = 10;
 
 // Strings are built by appending: GCC 12 at -O3 warns falsely (-Wrestrict)
-// inside chains of std::operator+ on them.
+// inside chains of std::operator+ on them. joined() does it for a message
+// whose words are fixed around its values: the pieces are listed in the
+// order they are read, words and values alike. It looks at them only while
+// it runs, so a temporary may be one of them.
+std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::u16string_view piece : pieces)
+    length += piece.size();
+  std::u16string out;
+  out.reserve(length);
+  for (const std::u16string_view piece : pieces)
+    out += piece;
+  return out;
+}
+
 void append_ascii(std::u16string& out, const char* s) {
   for (; *s; ++s)
     out += static_cast<char16_t>(*s);
@@ -22,6 +37,13 @@
 
 void append_number(std::u16string& out, std::size_t n) {
   append_ascii(out, std::to_string(n).c_str());
+}
+
+// A number as a piece for joined().
+std::u16string digits_of(std::size_t n) {
+  std::u16string out;
+  append_number(out, n);
+  return out;
 }
 
 char32_t code_point_of(const std::u16string& s) {
@@ -152,61 +174,40 @@
 }
 
 std::u16string refused_in_line(const code39::draw_outcome& outcome) {
-  std::u16string out = u"caratteri non ammessi in Code 39: ";
-  out += refused_list(outcome);
-  out += u" (";
-  out += accepted_by(outcome);
-  out += u')';
-  return out;
+  return joined({u"caratteri non ammessi in Code 39: ", refused_list(outcome), u" (",
+                 accepted_by(outcome), u")"});
 }
 
 std::u16string too_long(std::size_t characters, std::size_t most) {
-  std::u16string out = u"testo troppo lungo: ";
-  append_number(out, characters);
-  out += u" caratteri, un codice a barre ne porta al massimo ";
-  append_number(out, most);
-  return out;
+  return joined({u"testo troppo lungo: ", digits_of(characters),
+                 u" caratteri, un codice a barre ne porta al massimo ", digits_of(most)});
 }
 
 std::u16string too_long_with_pairs(std::size_t in_symbol, std::size_t typed, std::size_t most) {
-  std::u16string out = u"testo troppo lungo: ";
-  append_number(out, typed);
-  out += u" caratteri scritti, ";
-  append_number(out, in_symbol);
-  out += u" nel codice a barre (in ASCII completo ogni carattere che Code 39 non ha ne occupa "
-         u"due), un codice a barre ne porta al massimo ";
-  append_number(out, most);
-  return out;
+  return joined({u"testo troppo lungo: ", digits_of(typed), u" caratteri scritti, ",
+                 digits_of(in_symbol),
+                 u" nel codice a barre (in ASCII completo ogni carattere che Code 39 non ha ne "
+                 u"occupa due), un codice a barre ne porta al massimo ",
+                 digits_of(most)});
 }
 
 std::u16string bad_ratio(const std::u16string& value) {
-  std::u16string out = u"valore non valido per --ratio: \u00AB";
-  out += value;
-  out += u"\u00BB (2, 2.5 o 3)";
-  return out;
+  return joined({u"valore non valido per --ratio: \u00AB", value, u"\u00BB (2, 2.5 o 3)"});
 }
 
 std::u16string bad_reduction(const std::u16string& value) {
-  std::u16string out = u"valore non valido per --reduce: \u00AB";
-  out += value;
-  out += u"\u00BB (millimetri da 0 a 0.10, a passi di 0.01)";
-  return out;
+  return joined({u"valore non valido per --reduce: \u00AB", value,
+                 u"\u00BB (millimetri da 0 a 0.10, a passi di 0.01)"});
 }
 
 std::u16string not_utf8() { return u"non \u00E8 testo UTF-8"; }
 
 std::u16string in_line(std::size_t number, const std::u16string& what) {
-  std::u16string out = u"riga ";
-  append_number(out, number);
-  out += u": ";
-  out += what;
-  return out;
+  return joined({u"riga ", digits_of(number), u": ", what});
 }
 
 std::u16string on_command_line(const std::u16string& what) {
-  std::u16string out = u"quendle: ";
-  out += what;
-  return out;
+  return joined({u"quendle: ", what});
 }
 
 std::u16string one_line(const std::u16string& message) {
@@ -367,47 +368,29 @@
 }
 
 std::u16string unknown_format(const std::u16string& path, const std::u16string& formats) {
-  std::u16string out = u"formato sconosciuto per \u00AB";
-  out += path;
-  out += u"\u00BB: il nome deve finire in ";
-  out += formats;
-  return out;
+  return joined({u"formato sconosciuto per \u00AB", path,
+                 u"\u00BB: il nome deve finire in ", formats});
 }
 
 std::u16string bad_number(const std::u16string& option, const std::u16string& value, int least,
                           int most) {
-  std::u16string out = u"valore non valido per ";
-  out += option;
-  out += u": \u00AB";
-  out += value;
-  out += u"\u00BB (un numero intero da ";
-  append_number(out, std::size_t(least));
-  out += u" a ";
-  append_number(out, std::size_t(most));
-  out += u')';
-  return out;
+  return joined({u"valore non valido per ", option, u": \u00AB", value,
+                 u"\u00BB (un numero intero da ", digits_of(std::size_t(least)), u" a ",
+                 digits_of(std::size_t(most)), u")"});
 }
 
 std::u16string pattern_without_number(const std::u16string& pattern) {
-  std::u16string out = u"lo schema \u00AB";
-  out += pattern;
-  out += u"\u00BB non contiene {n}: ogni riga scriverebbe lo stesso file (solo un .pdf senza {n} "
-         u"raccoglie tutte le righe, una pagina per riga)";
-  return out;
+  return joined({u"lo schema \u00AB", pattern,
+                 u"\u00BB non contiene {n}: ogni riga scriverebbe lo stesso file (solo un .pdf "
+                 u"senza {n} raccoglie tutte le righe, una pagina per riga)"});
 }
 
 std::u16string list_unreadable(const std::u16string& path) {
-  std::u16string out = u"impossibile leggere l'elenco \u00AB";
-  out += path;
-  out += u"\u00BB";
-  return out;
+  return joined({u"impossibile leggere l'elenco \u00AB", path, u"\u00BB"});
 }
 
 std::u16string usage_error(const std::u16string& what) {
-  std::u16string out = u"quendle: ";
-  out += what;
-  out += u"\nUso: quendle --help";
-  return out;
+  return joined({u"quendle: ", what, u"\nUso: quendle --help"});
 }
 
 std::u16string unknown_option(const std::u16string& name) {
@@ -422,9 +405,7 @@
 }
 
 std::u16string option_repeated(const std::u16string& name) {
-  std::u16string out = name;
-  out += u" \u00E8 indicata pi\u00F9 di una volta";
-  return out;
+  return joined({name, u" \u00E8 indicata pi\u00F9 di una volta"});
 }
 
 std::u16string missing_action() {
@@ -434,24 +415,16 @@
 std::u16string empty_text() { return u"testo vuoto: nessun codice a barre"; }
 
 std::u16string empty_list(const std::u16string& path) {
-  std::u16string out = u"l'elenco \u00AB";
-  out += path;
-  out += u"\u00BB \u00E8 vuoto: nessun codice a barre";
-  return out;
+  return joined({u"l'elenco \u00AB", path, u"\u00BB \u00E8 vuoto: nessun codice a barre"});
 }
 
 std::u16string list_not_text(const std::u16string& path) {
-  std::u16string out = u"l'elenco \u00AB";
-  out += path;
-  out += u"\u00BB non \u00E8 in UTF-8 n\u00E9 UTF-16: salvarlo come testo UTF-8";
-  return out;
+  return joined({u"l'elenco \u00AB", path,
+                 u"\u00BB non \u00E8 in UTF-8 n\u00E9 UTF-16: salvarlo come testo UTF-8"});
 }
 
 std::u16string argument_not_utf8(const std::u16string& shown) {
-  std::u16string out = u"il testo \u00AB";
-  out += shown;
-  out += u"\u00BB non \u00E8 UTF-8";
-  return out;
+  return joined({u"il testo \u00AB", shown, u"\u00BB non \u00E8 UTF-8"});
 }
 
 std::u16string no_display() {
@@ -501,13 +474,11 @@
 std::u16string output_failed() { return u"impossibile scrivere sullo standard output"; }
 
 std::u16string window_not_started(const std::u16string& program, const std::u16string& reason) {
-  return u"impossibile avviare " + program + u" (" + reason + u")";
+  return joined({u"impossibile avviare ", program, u" (", reason, u")"});
 }
 
 std::u16string missing_value(const std::u16string& option) {
-  std::u16string out = u"manca il valore di ";
-  out += option;
-  return out;
+  return joined({u"manca il valore di ", option});
 }
 
 std::u16string missing_text() { return u"manca il testo del codice a barre"; }
@@ -517,10 +488,7 @@
 }
 
 std::u16string option_needs(const std::u16string& option, const std::u16string& needed) {
-  std::u16string out = option;
-  out += u" richiede ";
-  out += needed;
-  return out;
+  return joined({option, u" richiede ", needed});
 }
 
 std::u16string options_conflict() {
@@ -528,10 +496,8 @@
 }
 
 std::u16string printer_unknown(const std::u16string& name) {
-  std::u16string out = u"nessuna stampante di nome \u00AB";
-  out += name;
-  out += u"\u00BB: non \u00E8 stato stampato nulla";
-  return out;
+  return joined({u"nessuna stampante di nome \u00AB", name,
+                 u"\u00BB: non \u00E8 stato stampato nulla"});
 }
 
 std::u16string usage(const std::u16string& formats) {
